The tests check tag removal by itself, and entity decoding as the second half of method Second, but `DecodeEntities` is also a public function and has no direct checks. If it began to alter tags, or if method Second stopped being tag removal followed by that same pass, the present cases would not show where the fault lies. Please cover the entity pass alone, including text that still holds tags and text that already holds carriage returns. Also check that method Second agrees with its two halves, with more cases where tags and entities meet.

The test file describes itself as covering Methods One and Second, and its row type is documented as shared by two suites. The header, however, declares three functions. `DecodeEntities` is the entity pass alone, and here it is exercised only through `ConvertMethodSecond`, whose test compares one final string with one expected string. When such a row fails, the result does not say whether the tag pass or the entity pass went wrong.

The indirect route also hides a real difference between the two functions. Tag removal always runs first in method Second, so the entity pass never receives a raw tag there. For the input `<b>&amp;</b>`, `ConvertMethodSecond` gives a CR, an ampersand and another CR. `DecodeEntities` on the same input should give `<b>&</b>`, because the header assigns it entity decoding and nothing else. No present check states that, so a change that moved tag handling into the entity pass could leave every method Second row green.

I want a third parameterized suite that calls `DecodeEntities` directly. The existing `Case` struct already fits, since the function takes text and returns a string, so a new row type would only repeat it. The name generator can be the same lambda that the other suites use. The comment on `Case` must then speak of three suites. It should also say that a name has to be unique within its suite, because a name such as `empty` can appear in more than one suite without a clash.

The header also states how the functions relate: method Second is tag removal, then the entity pass over its result. That is a property of every input, so I prefer to check it with a second `TEST_P` on `MethodSecondTest` rather than with a few chosen rows. It compares `ConvertMethodSecond(input)` with `DecodeEntities(ConvertMethodOne(input))`. All the method Second rows then feed it at no extra cost, and so does any row that somebody adds later.

That comparison cannot replace the literal expectations. If both sides shared the same mistake, they would still agree. The existing `RemovesTagsThenDecodesEntities` test therefore stays exactly as it is and keeps pinning the final text, while the new test pins only the composition. Together they say what the answer is and which two steps produce it.

The most useful example is `&l<b>t;`, an entity name split by a tag. Today the method Second row expects an empty string, and a reader has to work out why. The text between the two passes is `&l`, a CR and `t;`. I want a Method One row that expects exactly that text, and a `DecodeEntities` row that takes it as input and expects the empty string. The surprising result is then explained in two small steps, and a failure points at one of them.

The same approach suits the other rows where the passes meet. `&<b>x` becomes `&`, a CR and `x` after tag removal, and the entity pass leaves that unchanged. `<p>&copy;</p>&nbsp;` becomes CR, `&copy;`, CR, `&nbsp;`, and decoding turns it into CR, `@`, CR and a space. Since the final results already stand in the method Second rows, the direct expectations follow from them and from the order of the passes, not from a guess about the implementation.

Method Second itself deserves three more rows at this boundary. With `&amp;<b>lt;`, the result is `&`, a CR and `lt;`, so a decoded ampersand does not start another entity across the tag. With `a<b title=&quot;>c`, the entity disappears along with its tag and only `a`, a CR and `c` remain. With `&amp;<b`, a NUL and then `>&lt;`, the output stops inside the tag, which leaves `&` and one CR. None of these needs new behaviour, because each follows from removing tags first and decoding once.

For the direct suite, I want one row with all six entities in lower case and one with all six in upper case, because the header promises a match in any letter case. Both should give `<>&@''` followed by a space. Further rows should pin single-level decoding, where `&amp;lt;` gives `&lt;`, as well as numeric and unknown entities that stay as they are, and an entity cut off by the end, where `a&amp` gives `a`. Text without entities and empty text complete the set.

I leave one case out of the direct suite on purpose, namely a NUL passed straight to `DecodeEntities`. The header says that both stop at the first NUL, which probably means both passes, but it could also be read as both methods. In method Second the tag pass has already cut the text there, so its rows do not settle the question. I would confirm the intended contract before a test fixes it. Everything else here rests on the header's description or on expectations that the suites already hold, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Methods One and Second: tag removal and the entity pass, case by case.
+// Methods One and Second, and the entity pass on its own: tag removal and entity decoding, case
+// by case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 
 using namespace std::string_literals;
 
-// One row type is shared by both suites. Its name also becomes the test's name, so it must be
-// unique and made only of letters, digits and underscores.
+// One row type is shared by all three suites. Its name also becomes the test's name, so it must
+// be unique within its suite and made only of letters, digits and underscores.
 struct Case {
   const char* name;
   std::string input;
@@ -42,6 +43,9 @@
         Case{"script_text_stays", "<script>var x=1;</script>", "\rvar x=1;\r"},
         Case{"no_whitespace_collapse", "  a  \n  b  ", "  a  \n  b  "},
         Case{"entities_untouched", "&amp;<i>&lt;</i>", "&amp;\r&lt;\r"},
+        Case{"entities_around_tags", "<p>&copy;</p>&nbsp;", "\r&copy;\r&nbsp;"},
+        Case{"amp_before_tag", "&<b>x", "&\rx"},
+        Case{"tag_inside_entity", "&l<b>t;", "&l\rt;"},
         Case{"nul_cuts", "ab\0<c>d"s, "ab"},
         Case{"nul_inside_tag", "a<b\0>c"s, "a\r"},
         Case{"high_bytes_kept", "\xb9\xfa<b>\xc7\xb0", "\xb9\xfa\r\xc7\xb0"},
@@ -52,6 +56,12 @@
 
 TEST_P(MethodSecondTest, RemovesTagsThenDecodesEntities) {
   EXPECT_EQ(ConvertMethodSecond(GetParam().input), GetParam().expected);
+}
+
+// Whatever the row, Method Second is the entity pass run over Method One's output.
+TEST_P(MethodSecondTest, MatchesEntityPassOverMethodOne) {
+  const std::string& input = GetParam().input;
+  EXPECT_EQ(ConvertMethodSecond(input), DecodeEntities(ConvertMethodOne(input)));
 }
 
 // Method Second removes tags first, then decodes each entity once, with names matched in any case.
@@ -84,7 +94,38 @@
         Case{"tags_then_entities", "<p>&copy;</p>&nbsp;", "\r@\r "},
         Case{"entity_split_by_tag_runs_out", "&l<b>t;", ""},
         Case{"cr_after_amp_from_tag", "&<b>x", "&\rx"},
+        Case{"decoded_amp_before_tag", "&amp;<b>lt;", "&\rlt;"},
+        Case{"entity_inside_tag_removed", "a<b title=&quot;>c", "a\rc"},
+        Case{"nul_inside_tag", "&amp;<b\0>&lt;"s, "&\r"},
         Case{"nul_cuts", "&lt;\0&gt;"s, "<"},
+        Case{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DecodeEntitiesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecodeEntitiesTest, DecodesWithoutRemovingTags) {
+  EXPECT_EQ(DecodeEntities(GetParam().input), GetParam().expected);
+}
+
+// DecodeEntities is the entity pass alone. Tags stay in the text, so a raw '<' and a decoded one
+// both reach the output. The rows with '\r' take the text that Method One leaves behind: '\r' is
+// copied between entities and after a bare '&', but an entity name split by it is not decoded, and
+// here the text runs out before the name is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeEntitiesTest,
+    ::testing::Values(
+        Case{"plain_text", "plain text; a > b", "plain text; a > b"},
+        Case{"all_six_lower", "&lt;&gt;&amp;&copy;&quot;&nbsp;", "<>&@'' "},
+        Case{"all_six_upper", "&LT;&GT;&AMP;&COPY;&QUOT;&NBSP;", "<>&@'' "},
+        Case{"one_level_only", "&amp;lt;", "&lt;"},
+        Case{"tag_without_entities_kept", "a<b>c", "a<b>c"},
+        Case{"tags_around_entity_kept", "<b>&amp;</b>", "<b>&</b>"},
+        Case{"numeric_unchanged", "&#169;", "&#169;"},
+        Case{"unknown_unchanged", "&euro;", "&euro;"},
+        Case{"cr_between_entities", "\r&copy;\r&nbsp;", "\r@\r "},
+        Case{"cr_after_amp", "&\rx", "&\rx"},
+        Case{"cr_inside_entity_runs_out", "&l\rt;", ""},
+        Case{"ends_inside_entity", "a&amp", "a"},
         Case{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
